When TEST BINS gives up because the unit never reports idle, the operator log gets no closing text, so the operator cannot tell a finished test from an abandoned one. The log should end by saying that the test was given up, whether the unit was still not idle, had stopped giving a valid status or never gave one, and what to do next. The recorded failure stays as it is.

After the bin test starts, `OnTestBins` polls the unit up to `kTestBinsMaxPolls` times, which is 30, and sleeps `kTestBinsPauseMs`, 1000 ms, after each poll that does not find it idle. A successful read with `deviceBusy` false appends `kGettingStatus`, shows the status report and returns. If the loop runs out, the only thing that happens is `outcome_.Failed`. That call records a cause for whoever reads the outcome later, but it puts nothing in the operator log. The person who pressed the button waits at least half a minute and sees no statement that the test is over.

The loop also discards a useful distinction. `read` is local to each iteration, so once the polls are used up, the code no longer knows whether the unit was answering. These cases call for different actions. A unit that answers but is not idle needs more time. A unit that answered earlier but not on the last poll should be looked at before its status is requested again. A unit that never gave a valid status after the test command points to power or cabling, and the command itself may not have arrived, so the test has to be repeated.

I keep two facts across the polls: whether the last one read a status, and whether any of them did. A small function in the anonymous namespace maps these to one of three texts. The last poll takes precedence, because it describes the unit at the moment of giving up. When that poll succeeded, the unit must have been not idle, since an idle reading would have returned from inside the loop, so `deviceBusy` needs no second check. I could append the existing outcome cause to the log instead, but it is one sentence for all three situations and offers no advice. I leave that cause unchanged because the front ends use it to name the failure.

Take a unit that answers all 30 polls as busy. At present the operation ends with no text after the last poll; with the new lines the log ends with `kBinTestNotIdle`. If 29 polls read busy and the 30th fails, the ending is `kBinTestStatusLost`, and if all 30 reads fail it is `kBinTestNoStatus`. A unit that is idle on the third poll still gets the report and none of these texts. Failed status queries write their own words to the log, so the closing text comes after those, and `AppendLog` drops the oldest text when space runs short, so the ending remains readable.

Tests should pin the three endings with a scripted link: always busy, busy and then unreadable on the last poll, and never readable. The reverse mix, unreadable at first and busy at the end, should give the not-idle text. Each of these should still record exactly one failure from the polling itself, with the same cause, and a run that reaches idle should contain no give-up text. The number of polls and the pauses between them stay the same, so timing expectations hold.

@@ -58,6 +58,23 @@
 // the unit busy (or cannot read it), and the most polls.
 constexpr std::uint32_t kTestBinsPauseMs = 1000;
 constexpr int kTestBinsMaxPolls = 30;
+// TEST BINS given up: what the last poll found, and what to do about it.
+constexpr std::string_view kBinTestNotIdle =
+    "Bin test given up: the unit is still not idle !!\r\n"
+    "Wait until the printer stops, then press GET STATUS.\r\n";
+constexpr std::string_view kBinTestStatusLost =
+    "Bin test given up: the last status check got no valid answer !!\r\n"
+    "Check the printer, then press GET STATUS.\r\n";
+constexpr std::string_view kBinTestNoStatus =
+    "Bin test given up: no status check got a valid answer !!\r\n"
+    "Check printer power and cable, then retry this function.\r\n";
+
+// The closing text of a bin test given up. A last poll that read the status
+// found the unit not idle: an idle one ends the polls with the report.
+constexpr std::string_view BinTestGivenUpText(bool lastRead, bool anyRead) {
+    if (lastRead) return kBinTestNotIdle;
+    return anyRead ? kBinTestStatusLost : kBinTestNoStatus;
+}
 
 // Each message shows before its file goes out; the results of the sends are
 // not looked at, every step runs.
@@ -127,7 +144,8 @@
 // The bin test, then the report once the unit is idle again. A poll whose
 // status read fails counts as busy: the report shows only a record that was
 // received after the test. The unit still busy (or unreadable) after the
-// last poll ends the operation without a report.
+// last poll ends the operation without a report; the log then closes with
+// which of the two it was.
 void CBurnerDlg::OnTestBins() {
     auto& log = log_;
     auto& link = link_;
@@ -140,9 +158,12 @@
     outcome_.GoOn(link.SendCommand(CommandCode::TestBins));
     UpdateWindow();
     clock_.Sleep(kTestBinsPauseMs);
+    bool lastRead = false;
+    bool anyRead = false;
     for (int poll = 0; poll < kTestBinsMaxPolls; ++poll) {
-        const bool read = link.GetDeviceStatus().Ok();
-        if (read && !state.deviceBusy) {
+        lastRead = link.GetDeviceStatus().Ok();
+        anyRead = anyRead || lastRead;
+        if (lastRead && !state.deviceBusy) {
             log.AppendLog(kGettingStatus);
             UpdateWindow();
             report::ShowStatusReport(state, log);
@@ -150,6 +171,7 @@
         }
         clock_.Sleep(kTestBinsPauseMs);
     }
+    log.AppendLog(BinTestGivenUpText(lastRead, anyRead));
     outcome_.Failed("the unit did not report idle after the bin test");
 }
 
